Make the tests of LENgth and SIZe prove that each measured value comes from the command just run. Several LENgth results in a row go through one variable today, so a second LENgth that stores nothing still passes when it should give the same length as the first. The include cache test has a similar blind spot with its slot, and it does not check the relation returned for boxes. SIZe also needs its corner values checked when six names are given, and the drawing of repeated placements needs its extent checked under a WINdow too.

The weak spot is `total()`. It appends ` VARiable SUM` to the command text, runs it, and returns `real("SUM")`. The name is the same on every call, and a variable outlives the command that stored it. If a later command reports success but stores nothing, `total()` returns what the earlier call left behind. The only protection is the check that the message code is blank, and that says nothing about whether a value was written.

This matters most where two commands should agree. In the random nests, `total("LENgth")` is followed directly by `total("LENgth WINdow -1000 -1000 1000 1000")`, and both are compared with the same `length`. The second check exists to compare the walk of every placement with the answer that may come from the cache, so it is precisely the one a stale value satisfies.

Take a nest whose length is 25. The first call stores 25 in `SUM`. Suppose the WINdow form then returned a blank code without storing anything: today `total()` reads 25 again and the check passes. With a name that nothing has stored into, `real()` should return its own starting value of -12345, because `var_get_real` probably leaves its output alone for an unknown variable. The comparison with 25 then fails, as it should.

I considered resetting `SUM` before each command, but that needs a call that writes a variable, and the tests here only ever store through the commands themselves. Using a new name each time needs nothing beyond that. A counter in the fixture, appended to a short stem, gives names such as `SUM1` or `X2`, which have the same form as the `X0` and `Y1` already in use. The counter does not have to restart when a test calls `TearDown()` and `SetUp()` by hand, since it only has to avoid repeating a name.

SIZe gets the same treatment through `size_box()`, which runs the command with four fresh names and returns a `zsize_tag`. The order needs care: the command stores xmin, ymin, xmax, ymax, while `zsize_tag` lists xmin, xmax, ymin, ymax. The helper does that reordering in one place, and both the repeated placements and the random nests then compare named members. The blank code is still checked, including for a nest without any line, where the corners are not compared.

With that helper, the drawing of repeated placements can be measured twice. At present its extent is read from a plain SIZe, which may answer from stored boxes, and the walk through a WINdow is compared only for LENgth. The window from -1000 to 1000 encloses the drawing, so the expected limits are the same: x from -90 to 60 and y from -50 to 60. I keep the tolerance of 1e-4 for the plain form and allow 1e-3 for the walk, which transforms the individual lines. Reusing one set of names for both passes would bring back the stale value problem, so the fresh names are needed here as well.

The random nests keep SIZe under the WINdow only. A plain SIZe may use stored boxes, and a box turned by 30 degrees can be larger than the extent of the lines inside it. An exact comparison with the flattened model would therefore expect something the command probably does not promise.

The include cache test has a similar weakness in its output arguments. `slot` starts at 0, the first lookup is expected to give 0, and the second lookup reuses the variable. A refused reuse is then recognised in `slot` only by its not being 1, so a lookup that added its second entry but never wrote `slot` would look like a correct refusal. Starting it at -1 before each lookup and expecting exactly 1 or 0 closes that. For the stretch under lengths, an unwritten `slot` passes that comparison today because 0 is not 1, whereas -1 does not equal the expected 0.

The same test looks at `rel` only for lengths, and only at its scale. For a box the whole relation matters, since translation, turn and stretch all move its limits. The first placement is the identity, so the relation must be the case's own transform; for the first case that means a shift of 40 along x. Today a relation without that shift still has scale 1 and passes. `xform_equal` compares all six values within small tolerances, so I apply it to lengths and boxes alike and keep the scale check where a length is reused.

Finally, the SIZe test with six names reads back only `W` and `H`. The line from (1, 2) to (5, 9) gives 1, 2, 5 and 9 for `A` to `D`, so an implementation that mixed up the corners only when six names are given would go unnoticed. Those four variables are not used by the four-name command before it, so reading them directly is sound. Only the tests change here, and the expected values that they already hold stay as they are.

@@ -66,11 +66,28 @@
     float total(const std::string& text)
     {
         // The option goes behind the given text, which may therefore carry options of its own,
-        // such as LN or a window. A message code is reported as a failure here, but SUM is still
-        // read.
-        EXPECT_EQ(cmd(text + " VARiable SUM"), "");
-        return real("SUM");
-    }
+        // such as LN or a window. A message code is reported as a failure here, but the variable
+        // is still read.
+        const std::string sum = fresh("SUM");
+        EXPECT_EQ(cmd(text + " VARiable " + sum), "");
+        return real(sum.c_str());
+    }
+    // The extent SIZe stores into variables; the options go behind the names and start with a
+    // blank.
+    zsize_tag size_box(const std::string& options)
+    {
+        const std::string x0 = fresh("X"), y0 = fresh("Y"), x1 = fresh("X"), y1 = fresh("Y");
+        EXPECT_EQ(cmd("SIZe VARiable " + x0 + " " + y0 + " " + x1 + " " + y1 + options), "");
+        // The command stores corner by corner, while the record holds both x limits first.
+        return {real(x0.c_str()), real(x1.c_str()), real(y0.c_str()), real(y1.c_str())};
+    }
+
+private:
+    // A variable name not given out before in this test. With a name used twice, a command that
+    // stores nothing would pass on the value of an earlier one.
+    std::string fresh(const char* stem) { return stem + std::to_string(++names_given_); }
+
+    int names_given_ = 0;
 };
 
 TEST_F(MeasureTest, CountsItemsOrAddsLengths)
@@ -124,6 +141,11 @@
     EXPECT_FLOAT_EQ(real("X1"), 5.0f);
     EXPECT_FLOAT_EQ(real("Y1"), 9.0f);
     EXPECT_EQ(cmd("SIZe VARiable A B C D W H"), "");
+    // Two more names do not change what the first four receive.
+    EXPECT_FLOAT_EQ(real("A"), 1.0f);
+    EXPECT_FLOAT_EQ(real("B"), 2.0f);
+    EXPECT_FLOAT_EQ(real("C"), 5.0f);
+    EXPECT_FLOAT_EQ(real("D"), 9.0f);
     // The line runs from (1, 2) to (5, 9), so the width is 5 - 1 = 4 and the height 9 - 2 = 7.
     EXPECT_FLOAT_EQ(real("W"), 4.0f);
     EXPECT_FLOAT_EQ(real("H"), 7.0f);
@@ -161,7 +183,8 @@
         for (const Case& c : cases) {
             zincludecache cache;
             cache.lengths = lengths;
-            int h = 0, slot = 0;
+            // No lookup reports slot -1, so a slot that was not written is noticed.
+            int h = 0, slot = -1;
             ztransform_tag rel{};
             // The first placement is the identity, so the relation found by the second lookup is
             // the case's own transform.
@@ -173,13 +196,19 @@
             EXPECT_EQ(h, 1);
             EXPECT_EQ(cache.count, 1);
             s->placement = c.t;
+            slot = -1;
+            rel = {};
             include_cache_lookup(nullptr, first, &cache, &h, &slot, &rel);
             bool want = lengths ? c.reused : c.reused_box;
             // Entries count from 1, so a reuse reports slot 1 and leaves the count at 1. A refused
-            // reuse adds a second entry; the stretch, for example, ends with count 2 for lengths
-            // and 1 for boxes.
-            EXPECT_EQ(slot == 1, want) << lengths << " " << c.t.a << " " << c.t.b;
+            // reuse reports slot 0 and adds a second entry; the stretch, for example, ends with
+            // count 2 for lengths and 1 for boxes.
+            EXPECT_EQ(slot, want ? 1 : 0) << lengths << " " << c.t.a << " " << c.t.b;
             EXPECT_EQ(cache.count, want ? 1 : 2);
+            if (want) {
+                // A box is mapped by the whole relation, its translation included.
+                EXPECT_TRUE(xform_equal(&rel, &c.t)) << lengths << " " << c.t.a << " " << c.t.b;
+            }
             if (want && lengths) {
                 EXPECT_NEAR(xform_scale(&rel), c.scale, 1e-5);
             }
@@ -216,14 +245,20 @@
     EXPECT_NEAR(total("LENgth WINdow -1000 -1000 1000 1000"), want, 1e-3);
     // Five placements of two lines each give 10, whatever their scale.
     EXPECT_FLOAT_EQ(total("LENgth LN"), 10.0f);
-    EXPECT_EQ(cmd("SIZe VARiable X0 Y0 X1 Y1"), "");
-    // The stretched placement starts at x = -90, and the one at x = 50 ends at 50 + 10 = 60. The
-    // turned one has its lowest point at its origin, y = -50, and the doubled one reaches 50 + 2 *
-    // 5 = 60.
-    EXPECT_NEAR(real("X0"), -90.0f, 1e-4);
-    EXPECT_NEAR(real("X1"), 60.0f, 1e-4);
-    EXPECT_NEAR(real("Y0"), -50.0f, 1e-4);
-    EXPECT_NEAR(real("Y1"), 60.0f, 1e-4);
+    // The extent is the same with the window, which encloses everything but makes SIZe walk the
+    // placements.
+    for (const char* window : {"", " WINdow -1000 -1000 1000 1000"}) {
+        SCOPED_TRACE(window);
+        const float tol = window[0] == '\0' ? 1e-4f : 1e-3f;
+        const zsize_tag found = size_box(window);
+        // The stretched placement starts at x = -90, and the one at x = 50 ends at 50 + 10 = 60.
+        // The turned one has its lowest point at its origin, y = -50, and the doubled one reaches
+        // 50 + 2 * 5 = 60.
+        EXPECT_NEAR(found.xmin, -90.0f, tol);
+        EXPECT_NEAR(found.xmax, 60.0f, tol);
+        EXPECT_NEAR(found.ymin, -50.0f, tol);
+        EXPECT_NEAR(found.ymax, 60.0f, tol);
+    }
 }
 
 TEST_F(MeasureTest, IncludesDeeperThanTheTableAreRefused)
@@ -399,16 +434,16 @@
         EXPECT_NEAR(total("LENgth"), length, 1e-4 * std::max(1.0, length));
         EXPECT_NEAR(total("LENgth WINdow -1000 -1000 1000 1000"), length, 1e-4 * std::max(1.0, length));
         EXPECT_FLOAT_EQ(total("LENgth LN"), static_cast<float>(count));
-        EXPECT_EQ(cmd("SIZe VARiable X0 Y0 X1 Y1 WINdow -1000 -1000 1000 1000"), "");
+        const zsize_tag found = size_box(" WINdow -1000 -1000 1000 1000");
         // Without a line the model's box has no corners to compare.
         if (count > 0) {
             float span = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
             // A span of 200 gives 0.02 + 0.001 = 0.021.
             float tol = 1e-4f * std::max(1.0f, span) + 1e-3f;
-            EXPECT_NEAR(real("X0"), box.xmin, tol);
-            EXPECT_NEAR(real("X1"), box.xmax, tol);
-            EXPECT_NEAR(real("Y0"), box.ymin, tol);
-            EXPECT_NEAR(real("Y1"), box.ymax, tol);
+            EXPECT_NEAR(found.xmin, box.xmin, tol);
+            EXPECT_NEAR(found.xmax, box.xmax, tol);
+            EXPECT_NEAR(found.ymin, box.ymin, tol);
+            EXPECT_NEAR(found.ymax, box.ymax, tol);
         }
     }
 }
